Two window dialog tests each repeat the same setup to reach the naming rule box in Options, and only one of them checks that the box was found. Give both tests one shared setup and the same check, so a missing box fails cleanly instead of crashing the paste test.

Both tests that touch the naming rule build a COptionsSheet with no units, current unit -1, no parent and empty OptionsChoosers, and then cast sheet.Control(1165) to a QComboBox. The constructor arguments and the bare number 1165 therefore stand in two places that have to stay in step. The copies have already drifted apart: TextTypedIntoListBoxesStaysAsTyped asserts that rule is not null, while the paste test goes straight to rule->lineEdit().

That difference matters because qobject_cast gives a null pointer when the control is missing or is no longer a combo box. In that case the typing test stops at its ASSERT_NE, but the paste test calls a member through a null pointer and probably takes the whole test program down with it. With the same check in both, each test reports an ordinary failure.

I want a small struct that holds the sheet together with its box. A function returning only the box would name the number once, but each test would still have to spell out the sheet's construction. The box also belongs to the sheet, so keeping the two in one object makes their lifetimes match. Member order matters here: sheet has to be declared before rule, because rule is initialised from it. The ASSERT_NE stays in the test bodies, since a fatal assertion has to return from the test itself, and a member initialiser cannot do that.

What the tests pin down stays as it is. Typing "<artist>" still has to leave "<artist>" in the box and, after the OK click, in Settings().NamingRule. Pasting 300 'r' characters into the cleared box still has to leave 255. The sheet is also created at the same point in each test as today, so it loads the same settings. The only new expectation is the null check in the paste test, which holds whenever the current lines run through, because they already dereference that pointer.

@@ -124,13 +124,18 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// Options without drives or choosers, together with its naming rule's box.
+struct NamingRuleOptions {
+    COptionsSheet sheet{{}, -1, nullptr, OptionsChoosers{}};
+    QComboBox* rule = qobject_cast<QComboBox*>(sheet.Control(1165));
+};
+
 TEST_F(WindowDialogsTest, TextTypedIntoListBoxesStaysAsTyped) {
-    COptionsSheet sheet({}, -1, nullptr, OptionsChoosers{});
-    auto* rule = qobject_cast<QComboBox*>(sheet.Control(1165));
-    ASSERT_NE(rule, nullptr);
-    TypeInto(rule, "<artist>");
-    EXPECT_EQ(rule->currentText(), "<artist>");
-    sheet.OkButton()->click();
+    NamingRuleOptions options;
+    ASSERT_NE(options.rule, nullptr);
+    TypeInto(options.rule, "<artist>");
+    EXPECT_EQ(options.rule->currentText(), "<artist>");
+    options.sheet.OkButton()->click();
     EXPECT_EQ(Settings().NamingRule, "<artist>");
 
     DiscInfo info;
@@ -184,11 +189,11 @@
     EXPECT_EQ(f.comment->textCursor().position(), 14);
 
     // The naming rule's box in Options.
-    COptionsSheet sheet({}, -1, nullptr, OptionsChoosers{});
-    auto* rule = qobject_cast<QComboBox*>(sheet.Control(1165));
-    rule->lineEdit()->clear();
-    paste(rule->lineEdit(), QString(300, 'r'));
-    EXPECT_EQ(rule->currentText(), QString(255, 'r'));
+    NamingRuleOptions options;
+    ASSERT_NE(options.rule, nullptr);
+    options.rule->lineEdit()->clear();
+    paste(options.rule->lineEdit(), QString(300, 'r'));
+    EXPECT_EQ(options.rule->currentText(), QString(255, 'r'));
 }
 
 TEST_F(WindowDialogsTest, Mp3PlayerStartsTheDesktopsPlayerWithItsOptions) {
